The benchmarks show how many group contents the core asks the test host for, but not how many of those requests want the shape only, although the host counts them. A change that makes the core read spelled contents where the shape would do is therefore invisible in the counters. CleanPattern is worse off: it reports no counters at all, and it keeps timing even when the core answers with a panic message instead of tokens. Please report shape-only fetches next to the total, and give CleanPattern the same counters and failure check as the attribute expansions. Existing benchmark and counter names should stay.

The `expand` template creates a fresh `FakeHost` per iteration, hands over `args` and `item`, calls the entry, and compares `out.status` with `MorvelTokens`. At the end it publishes two counters, `fetches` and `out_bytes`. The first comes from `host.fetches()`, which is the total number of group contents the core asked for, whichever mode it used. `FakeHost` also has `shape_fetches()`, the number of those requests that used the shape mode, and nothing in `expand` reads it.

That matters because the two modes cost the host different work: a shape-only fetch leaves out the text of identifiers and literals. Suppose one expansion makes 3 fetches, 2 of them for the shape. Today the output says `fetches` is 3. If a change in the core turned those 2 into spelled fetches, the output would still say 3, and the only hint would be a small shift in time. With the extra counter, the first case reads 3 and 2, and the second reads 3 and 0.

`BM_CleanPattern` has a copy of the same loop with the checks left out. It hands over the pattern, calls `morvel_select_priv_clean_pattern`, and frees the output without looking at `out.status`. If the core answers with `MorvelPanic` and some message, the present loop frees that message and carries on, so the reported time is the time of panicking, and it looks like an ordinary result. It also sets no counters, so there is no sign of how much of this nested pattern the core opens.

I could paste the status check and the counters into `BM_CleanPattern`, but then two loops would have to be kept alike, and the present gap is just what such a copy leads to. Instead, I move the loop into a template called `drive`, which takes a callable. The callable receives the host, hands over whatever input its entry needs, and returns the `MorvelOutput`. `expand` keeps its signature and becomes a thin wrapper that hands over two streams, so its callers need no change. `BM_CleanPattern` passes a lambda that hands over one stream. `FakeHost` is passed by non-const reference, since `hand_over` registers trees in it.

Another route would be to use the `expand` helpers in `morvel::testing`, which accept both kinds of entry. They also decode the output back into trees and validate every token the core spelled out, and that work would land inside the timed loop and swamp the figures. Their optional fetch count covers the total alone, and only for attribute entries. Keeping a separate loop here is right.

One detail does move. The encoded input buffers `a` and `i` now live inside the callable, so they are released when it returns, before the output is examined. This is safe as long as the output is a buffer of its own, and the ABI treats it that way, because it is released separately with `morvel_free`. The host still outlives the call, since `drive` owns it for the whole iteration. Both the encoding and the release of those buffers stay within the iteration, so the timed work is essentially what it was.

The counters keep their meaning. `fetches` remains the total, and `shape_fetches` is a part of it, not an addition to it. Each holds the value of the last iteration that ran, as `fetches` and `out_bytes` do now, which is fine because each iteration repeats the same input on a new host. `bench/run` probably picks its figures by name, so one more counter should not disturb it, but that is worth checking. The comment at the top mentions only `fetches`, so it has to explain the new counter as well.

There is no unit test to write for a benchmark, so running it is the check. `Expand`, `ExpandNested` and `ExpandTest` should show the same `fetches` and `out_bytes` as before, with a `shape_fetches` that never exceeds `fetches`. `CleanPattern` should now show all three counters. Making its entry answer with a panic temporarily should take the failure branch instead of producing a time.

@@ -4,7 +4,9 @@
 // with the test host (tests/support/fake_host.h) playing the compiler: it
 // hands over one level at a time and serves a group's contents only when the
 // core asks for them, so the figures include the crossing and show how much
-// of the input the core really opens (the `fetches` counter).
+// of the input the core really opens (the `fetches` counter) and how many of
+// those fetches ask for the shape only, identifiers and literals without
+// their text (the `shape_fetches` counter).
 //
 // The scaling claims that `bench/run` checks from these figures:
 //   - Expand/<n>: time grows linearly with the body's top-level statements;
@@ -55,18 +57,17 @@
   return s;
 }
 
-// Runs one attribute entry the way the compiler does: fresh host, both
-// streams handed over one level deep, output released.
-template <class Entry>
-void expand(benchmark::State& state, Entry entry, const TokenStream& args,
-            const TokenStream& item) {
+// Runs one entry the way the compiler does: fresh host, output released.
+// `call(host)` hands the entry's input over and returns the entry's answer;
+// one that is not tokens fails the benchmark.
+template <class Call>
+void drive(benchmark::State& state, Call call) {
   size_t fetches = 0;
+  size_t shape_fetches = 0;
   size_t out_bytes = 0;
   for (auto _ : state) {
     FakeHost host;
-    auto a = host.hand_over(args);
-    auto i = host.hand_over(item);
-    MorvelOutput out = entry(a.data(), a.size(), i.data(), i.size(), host.host());
+    MorvelOutput out = call(host);
     if (out.status != MorvelTokens) {
       std::string message(reinterpret_cast<const char*>(out.data), out.size);
       morvel_free(out.data);
@@ -77,9 +78,22 @@
     out_bytes = out.size;
     morvel_free(out.data);
     fetches = host.fetches();
+    shape_fetches = host.shape_fetches();
   }
   state.counters["fetches"] = double(fetches);
+  state.counters["shape_fetches"] = double(shape_fetches);
   state.counters["out_bytes"] = double(out_bytes);
+}
+
+// Drives one attribute entry, both streams handed over one level deep.
+template <class Entry>
+void expand(benchmark::State& state, Entry entry, const TokenStream& args,
+            const TokenStream& item) {
+  drive(state, [&](FakeHost& host) {
+    auto a = host.hand_over(args);
+    auto i = host.hand_over(item);
+    return entry(a.data(), a.size(), i.data(), i.size(), host.host());
+  });
 }
 
 void BM_Lex(benchmark::State& state) {
@@ -135,13 +149,10 @@
   const TokenStream pattern = TokenStream::parse(
       "Some((ref mut a, ref b, Point { mut x, ref y: z, .. }, [first, .., mut last], &mut (c, "
       "ref mut d) | Other(mut e)))");
-  for (auto _ : state) {
-    FakeHost host;
+  drive(state, [&](FakeHost& host) {
     auto in = host.hand_over(pattern);
-    MorvelOutput out = morvel_select_priv_clean_pattern(in.data(), in.size(), host.host());
-    benchmark::DoNotOptimize(out.data);
-    morvel_free(out.data);
-  }
+    return morvel_select_priv_clean_pattern(in.data(), in.size(), host.host());
+  });
 }
 BENCHMARK(BM_CleanPattern)->Name("CleanPattern");
 
